The four proximity sensors measure only from the exact corners of the vehicle. A post behind the middle of the bumper or beside a door can almost touch the car while they show a comfortable gap or stay clear, and a low solid lying across under the car is read as if it were further away. Boxes that are tipped over or leaning are also measured as if they stood upright. The sensors should warn about the real gap between the vehicle's outline and the solids around it. Order, distances, texts and beep rates stay as they are.

Measure builds four points from the vehicle's centre, its directions and its half width and length, and sends each one through gapFrom. That function returns the distance from one point to the nearest stored solid. So gaps_ holds four point distances, and steps_ follows directly from them. Nothing in this calculation looks at the stretch of bumper or door between two corners.

Take a vehicle without a controller, so the half sizes are 0.9 and 2.0, and a post 0.2 m square whose near face is 0.3 m behind the middle of the rear bumper. From a rear corner, the point lies outside the post by 0.8 m sideways and 0.3 m lengthwise, so both rear gaps come out as about 0.85 m. With the default step distances of 1.2, 0.7 and 0.35 m, that is step 1. The real gap is 0.3 m, which should be step 3.

Beside a door the result is worse. The same post level with the middle of the left side, with its near face 0.3 m away, lies 0.3 m by 1.9 m from the front left corner. The gap is then about 1.92 m and the step is 0. The driver gets no warning from this post at all, although it is within 0.3 m of the paint.

The second weakness is in FindSolids. It takes half of size.x and size.z as the footprint and half of size.y as the height, whatever the rotation. A log of 0.3 by 3 by 0.3 m, turned 90 degrees about x so that it lies on the ground, is stored as a square of 0.3 m instead of a strip 3 m long. A flat board of 2 by 0.1 by 1 m standing on its edge is stored 1 m deep when it is really 0.1 m deep. The check against kSolidMinTop uses the same wrong height, so a low board standing on its edge can be skipped as something that is driven on.

The fallback there also helps only when the projected x axis is exactly zero. After a real rotation it is more likely a tiny rounding remainder, and normalizing that gives an arbitrary direction. Of a box's x and z axes, at least one always has a clear projection on the ground, because two perpendicular directions cannot both be vertical. If I take the longer of the two, and turn z back by a quarter when it wins, there is no special case left.

For the distance itself, I rely on a property of convex shapes: when two of them do not overlap, the shortest distance between them is reached at a corner of one or the other. The present code already covers the vehicle's corners against the solids. What is missing is the solids' corners against the vehicle's rectangle. Adding that half gives the exact distance, whereas sampling more points along the bumper would still leave blind spots between the samples.

Each solid corner has to belong to one sensor. I transform it into the vehicle's own axes and choose the sensor by the signs of the two coordinates, in the order front left, front right, rear left, rear right. The obvious alternative is to give every sensor a quarter of the outline and measure that whole quarter against every solid. I reject it because a post just off the front left corner would then be only about 0.9 m from the front right quarter, so the front right sensor would light up for something that is not on its side.

With the rule by solid corner, a post standing diagonally off a vehicle corner gives the same numbers as today, because its own corners are never nearer than the distance already measured from the vehicle's corner. A wall wider than the car and parallel to it also reads the same. The values drop only when a solid faces a side between the corners or lies under the outline, which are exactly the cases that are wrong now.

One overlap case has no corner of either rectangle inside the other: a low stop wider than the car, lying across under it. With a stop 2.4 m wide and 0.2 m deep, centred 0.5 m behind the front bumper line, the front corners currently read 0.4 m and step 2, and the reading grows as the car rolls further over it. I therefore clip each side of the solid to the vehicle's rectangle and report a gap of 0 at the points where it enters and leaves. Both front sensors then go to step 3.

For the bumper post, the new calculation puts two post corners at 0.1 m left and right of the middle and 2.3 m behind the centre. Each is 0.3 m outside the rectangle, so both rear sensors get 0.3 m and step 3, and the default beep interval goes from 0.6 s to 0.12 s. For the post at the door, the front left and rear left sensors both get 0.3 m instead of about 1.92 m.

The vehicle and the solids can share one small rectangle type and one way of projecting onto the ground, since both are boxes seen from above. The vehicle is passed with zero height, because Measure uses only width and length. On level ground its four corners are the same points as now. When the body pitches or rolls, the rectangle shortens with it as before, and a combined pitch and roll makes it the enclosing rectangle, which differs very little at normal suspension angles.

I cannot store an exact hexagonal shadow for a box tilted about two axes, because Solid holds a centre, an axis and half sizes. The enclosing rectangle is exact for a box turned about the vertical axis and then tipped about its own x or z axis, and slightly generous otherwise. For a warning device that is the right side to err on. Using absolute half sizes also means that a mirrored scale no longer produces a negative extent.

Solids are still flattened regardless of how high they hang, so something above the roof can now read 0 where only the corners counted before. That follows from how the footprints already work, and Solid has no room for a height. The accessors cornerGaps() and cornerSteps() keep their types and order, and with no solids the gaps stay infinite. The class description in the header still speaks of the distance from each corner, so its wording should be brought up to date separately.

Tests should pin down the post behind the bumper and the one at the door with the values above, plus the wide stop giving 0 on both front sensors. They should also check that a post diagonally off one corner leaves the opposite front sensor unchanged. For the footprints, the lying log and the board on its edge are good cases, together with an upright box turned about the vertical axis, whose gaps must stay the same within rounding. The cost is a few hundred arithmetic operations per solid and frame, which should be negligible for a layout of ordinary size.

@@ -3,16 +3,21 @@
  * SetMode looks up the bay and flattens the layout's solids into ground rectangles; trigger
  * contacts then keep the inside flag and the set of covered volumes. While inside, an update runs
  * Measure first, because the read-out, the sensor colours and the beep rate use the offset, angle
- * and steps it stores. LeaveBay is the common way out for an exit, a continue and being disabled,
- * and puts the panel and the outline back.
+ * and steps it stores. The gaps run between the vehicle's whole outline and the solids' footprints;
+ * each one goes to the sensor of the vehicle corner on whose side it lies. LeaveBay is the common
+ * way out for an exit, a continue and being disabled, and puts the panel and the outline back.
  */
 #include "game/level/ParkingCoach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -35,6 +40,8 @@
 constexpr float kCentred = 0.05f;         // metres, degrees: shown as centred, straight
 constexpr float kFeetPerMetre = 3.28084f;
 constexpr int kMetricsMiles = 2;  // "metrics": 2 is miles per hour, so feet
+// The sides of a footprint as pairs of its corners (front left, front right, rear left, rear right).
+constexpr std::array<std::array<std::size_t, 2>, 4> kSides{{{0, 1}, {1, 3}, {3, 2}, {2, 0}}};
 
 glm::vec2 ground(const glm::vec3& v) {
     return {v.x, v.z};
@@ -48,6 +55,113 @@
     // to the right.
     const float wrapped = std::remainder(a, glm::two_pi<float>());
     return glm::degrees(wrapped);
+}
+
+// How far a point lies outside the rectangle |x| <= half.x, |y| <= half.y (0 inside it).
+float distanceOutside(glm::vec2 local, glm::vec2 half) {
+    // A point at (1.3, 2.4) against half sizes (1, 2) is outside by (0.3, 0.4), so the distance is
+    // 0.5; for a point inside, both parts clamp to 0.
+    return glm::length(glm::max(glm::abs(local) - half, glm::vec2(0.0f)));
+}
+
+// A rectangle on the ground: the vehicle's outline, or a solid seen from above.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 axisX;  // unit; for the vehicle, its right
+    glm::vec2 half;
+
+    // For the vehicle, its forward direction.
+    glm::vec2 axisY() const { return {-axisX.y, axisX.x}; }
+    glm::vec2 toLocal(glm::vec2 point) const {
+        const glm::vec2 d = point - centre;
+        return {glm::dot(d, axisX), glm::dot(d, axisY())};
+    }
+    // In the order of the sensors: front left, front right, rear left, rear right.
+    std::array<glm::vec2, 4> corners() const {
+        const glm::vec2 x = axisX * half.x;
+        const glm::vec2 y = axisY() * half.y;
+        return {centre + y - x, centre + y + x, centre - y - x, centre - y + x};
+    }
+};
+
+// The rectangle that a box of these half sizes covers on the ground, however it is turned or tipped.
+Footprint flatten(const glm::vec3& centre, const glm::quat& rotation, const glm::vec3& half) {
+    const glm::vec2 x = ground(rotation * glm::vec3(1, 0, 0));
+    const glm::vec2 y = ground(rotation * glm::vec3(0, 1, 0));
+    const glm::vec2 z = ground(rotation * glm::vec3(0, 0, 1));
+    // The x and z axes cannot both point straight up, so the longer of the two always has a direction
+    // on the ground. Turned back by a quarter, z gives the same rectangle as x for an upright box.
+    const glm::vec2 along = glm::length(x) >= glm::length(z) ? x : glm::vec2(z.y, -z.x);
+    Footprint print{ground(centre), glm::normalize(along), glm::vec2(0.0f)};
+    for (const glm::vec2& edge : {x * half.x, y * half.y, z * half.z}) {
+        print.half += glm::abs(glm::vec2(glm::dot(edge, print.axisX), glm::dot(edge, print.axisY())));
+    }
+    return print;
+}
+
+// How far a box of these half sizes reaches above its centre, however it is turned or tipped.
+float reachUp(const glm::quat& rotation, const glm::vec3& half) {
+    return std::abs((rotation * glm::vec3(1, 0, 0)).y) * half.x +
+           std::abs((rotation * glm::vec3(0, 1, 0)).y) * half.y +
+           std::abs((rotation * glm::vec3(0, 0, 1)).y) * half.z;
+}
+
+// The part of the line from `a` to `b` inside the rectangle |x| <= half.x, |y| <= half.y: the
+// fractions of the way at which it enters and leaves, or none when the line misses the rectangle.
+std::optional<glm::vec2> partInside(glm::vec2 a, glm::vec2 b, glm::vec2 half) {
+    const glm::vec2 way = b - a;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (way[i] == 0.0f) {
+            // Parallel to this pair of sides: between them all the way, or never.
+            if (std::abs(a[i]) > half[i]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float low = (-half[i] - a[i]) / way[i];
+        const float high = (half[i] - a[i]) / way[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return glm::vec2(enter, leave);
+}
+
+// The sensor on whose side of the vehicle a point lies, given in the vehicle's own axes.
+std::size_t sensorFacing(glm::vec2 local) {
+    const std::size_t row = local.y < 0.0f ? 2 : 0;
+    const std::size_t column = local.x < 0.0f ? 0 : 1;
+    return row + column;
+}
+
+// Lowers the gaps, taken from the vehicle's corners alone, where the solid comes closer to the outline
+// between two corners or lies across it.
+void narrowGaps(std::array<float, 4>& gaps, const Footprint& outline, const Footprint& solid) {
+    std::array<glm::vec2, 4> points = solid.corners();
+    for (glm::vec2& p : points) {
+        p = outline.toLocal(p);
+    }
+    const auto report = [&gaps](glm::vec2 at, float gap) {
+        float& nearest = gaps[sensorFacing(at)];
+        nearest = std::min(nearest, gap);
+    };
+    // Two rectangles apart from each other are closest at a corner of one of them.
+    for (const glm::vec2& p : points) {
+        report(p, distanceOutside(p, outline.half));
+    }
+    // A long solid can lie across the outline with no corner of either inside the other.
+    for (const auto& [from, to] : kSides) {
+        const glm::vec2 a = points[from];
+        const glm::vec2 way = points[to] - a;
+        if (const auto part = partInside(a, points[to], outline.half)) {
+            report(a + way * part->x, 0.0f);
+            report(a + way * part->y, 0.0f);
+        }
+    }
 }
 
 // Asked for on every update inside the bay, so setActive is reached only on a real change.
@@ -87,26 +201,25 @@
     ShowBayOutline();
 }
 
-// The layout's solids that stand up from the ground, as boxes on the ground plane.
+// The layout's solids that stand up from the ground, as the rectangles they cover on the ground plane.
+// Tipped and leaning boxes count with the height and the ground they really take up.
 void ParkingCoach::FindSolids(engine::SceneObject& layout) {
     layout.forEachInSubtree([this](engine::SceneObject& o) {
         const auto* box = o.getComponent<engine::BoxCollider>();
         if (!box || box->isTrigger || o.compareTag("road")) {
             return;
         }
-        const glm::vec3 scale = o.localScale();
+        const glm::vec3 half = 0.5f * glm::abs(box->size * o.localScale());
         const glm::vec3 centre = o.transformPoint(box->center);
+        const glm::quat rotation = o.rotation();
         // A box 0.1 m high centred at 0.05 m tops out at 0.1 and is skipped; one 0.3 m high
         // centred at 0.15 stays.
-        if (centre.y + 0.5f * box->size.y * scale.y < kSolidMinTop) {
+        if (centre.y + reachUp(rotation, half) < kSolidMinTop) {
             return;
         }
-        const glm::vec2 axis = ground(o.rotation() * glm::vec3(1, 0, 0));
-        const float length = glm::length(axis);
-        // A box whose x axis points straight up has no direction on the ground, so world X stands
-        // in and a division by zero is avoided.
-        solids_.push_back({ground(centre), length > 0.0f ? axis / length : glm::vec2(1, 0),
-                           0.5f * glm::vec2(box->size.x * scale.x, box->size.z * scale.z)});
+        // A log of 0.3 x 3 x 0.3 m lying on its side covers a strip 3 m long, not a 0.3 m square.
+        const Footprint print = flatten(centre, rotation, half);
+        solids_.push_back({print.centre, print.axisX, print.half});
     });
 }
 
@@ -166,7 +279,6 @@
     const glm::vec2 bayForward = ground(bay_->forward());
     const glm::vec2 bayRight = ground(bay_->right());
     const glm::vec2 carForward = ground(object().forward());
-    const glm::vec2 carRight = ground(object().right());
     const glm::vec2 centre = ground(object().position());
     // The sideways part only: with the bay at x = 10 facing +Z, a car at x = 10.3 gives 0.3
     // however far in it is.
@@ -178,14 +290,19 @@
     const auto* car = object().getComponent<vehicle::VehicleController>();
     const float halfWidth = car ? 0.5f * car->tuning.width : 0.9f;
     const float halfLength = car ? 0.5f * car->tuning.length : 2.0f;
-    const glm::vec2 corners[4] = {
-        centre + carForward * halfLength - carRight * halfWidth,  // front left
-        centre + carForward * halfLength + carRight * halfWidth,  // front right
-        centre - carForward * halfLength - carRight * halfWidth,  // rear left
-        centre - carForward * halfLength + carRight * halfWidth,  // rear right
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Only the outline on the ground matters, so the vehicle goes in without a height.
+    const Footprint outline =
+        flatten(object().position(), object().rotation(), glm::vec3(halfWidth, 0.0f, halfLength));
+    const std::array<glm::vec2, 4> corners = outline.corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         gaps_[i] = gapFrom(corners[i]);
+    }
+    // The corners alone miss a post behind the middle of the bumper: 0.3 m from a car 1.8 m wide,
+    // a post 0.2 m across is still about 0.85 m from both rear corners.
+    for (const Solid& s : solids_) {
+        narrowGaps(gaps_, outline, Footprint{s.centre, s.axisX, s.half});
+    }
+    for (std::size_t i = 0; i < gaps_.size(); ++i) {
         steps_[i] = stepOf(gaps_[i]);
     }
 }
@@ -195,12 +312,8 @@
     // Stays infinite when there are no solids, which stepOf turns into step 0.
     float nearest = std::numeric_limits<float>::infinity();
     for (const Solid& s : solids_) {
-        const glm::vec2 d = point - s.centre;
-        const glm::vec2 local{glm::dot(d, s.axisX), glm::dot(d, glm::vec2(-s.axisX.y, s.axisX.x))};
-        // In the box's own axes, a point at (1.3, 2.4) against half sizes (1, 2) is outside by
-        // (0.3, 0.4), so the gap is 0.5; for a point inside, both parts clamp to 0.
-        const glm::vec2 outside = glm::max(glm::abs(local) - s.half, glm::vec2(0.0f));
-        nearest = std::min(nearest, glm::length(outside));
+        const Footprint print{s.centre, s.axisX, s.half};
+        nearest = std::min(nearest, distanceOutside(print.toLocal(point), print.half));
     }
     return nearest;
 }
@@ -272,7 +385,7 @@
     }
 }
 
-// Beeps at the rate of the closest corner's step, on game time (silent while the game stands still).
+// Beeps at the rate of the closest sensor's step, on game time (silent while the game stands still).
 void ParkingCoach::Beep(int closestStep) {
     const float dt = engine().time().deltaTime;
     if (dt <= 0.0f) {
